The desktop find bar test never presses F3 or Shift+F3. It only ever searches for text that a single item holds, or that no item holds, so stepping from one hit to the next and going round at either end of the list go unchecked. A fault there would pass unnoticed on a real X server, where focus and key delivery matter most. Please cover F3 and Shift+F3 in the summary with text that two items hold, including the wrap in both directions, and check that F3 keeps the selection when there is just one hit. The existing checks must stay.

The gap is in repeated searching. The FindBar interface promises that F3 finds the next line, that Shift+F3 finds the previous one, and that both go round at either end of the list. summaryFindAndCopy types "lsm", which leads to 螺丝M8, and then adds "qq", which leads to no hit at all. Neither text can show a step from one hit to another, and neither F3 nor Shift+F3 is pressed.

The seeded ledger already has what such a case needs. The character 胶 stands in 阿胶 and in 进口胶水 and in no other seeded item. The fixture names the items in pinyin order, and the summary lists them in that order too, so 阿胶 comes above 进口胶水. With exactly two hits, every step has one correct answer, and a search that stops at an end of the list cannot hide behind a third hit.

The second case needs the same opening as the first: a seeded ledger, an active window, a finished query, the focus in the list, and then Ctrl+F. At present all of this stands at the top of summaryFindAndCopy. Copying it would leave two versions of the focus handling to keep in step, so I move the window part into a helper named OpenFindBar, next to Key. The seeding goes into init(), which Qt Test runs before each test function. The ledger is then still filled before form<HzLst>() creates the window, as it is now.

The helper brings one trap with it. A failed QVERIFY or QTRY_COMPARE returns only from the function it stands in, so a window that never becomes active would end OpenFindBar while the test function went on and sent keys to the wrong place. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. Today the same checks stand in the test function itself and end it directly, so the early return keeps that behaviour.

I could instead extend summaryFindAndCopy with the two-hit search. That function ends by copying two lines, starting from the line found earlier, so extra moves of the selection in the middle would make the clipboard check depend on more steps. A separate function starts from a fresh window and database, and its name tells what broke. The only thing I add to the existing function is a single F3 after the "lsm" hit, followed by a check that selectedLine() still equals found. This leaves the selection where the later steps expect it.

The text needs some care. QTest::keyClicks passes each character on as Latin-1, so 胶 would not arrive in the box. I set it with setText on TxtFind and send only the search keys through the focused widget, because those keys are what the case is about. Pinyin typed as letters would avoid setText, but it would mix the matching rules into a case about direction. A character that stands in the line itself keeps the two apart.

The starting point must be fixed as well. I do not want the case to depend on what the query leaves selected, so it calls selectLine(first) after the text is set, where first is the line of 阿胶. Both positions come from Fixture::LineOf, and a QVERIFY requires that first is not negative and lies above second. If an item were missing or the order changed, the case would stop there with a clear cause and not with a puzzling mismatch later.

From 阿胶 with 胶 in the box, the expected walk is short. F3 selects 进口胶水. F3 again passes the end of the list and selects 阿胶. Shift+F3 then passes the top and selects 进口胶水, and another Shift+F3 moves up to 阿胶. Under the present lines none of these four steps is tried, so a search that stopped at the last hit, or a Shift+F3 that went forwards from the middle of the list, would leave the test green.

One limit remains. With two hits, a single wrapping step lands on the same line in either direction, so the forward and the backward walk give the same sequence of items. The case therefore pins down that each key moves to the other hit and that neither end stops it, but it cannot tell Shift+F3 from F3 by the result alone. Telling them apart by steps from hit to hit needs three hits, which the item names of the shared fixture do not offer for any one character, and I prefer not to change the seed of the ledger here.

The new function closes with the same check of script.unexpected as the first one, so a message box raised by any of the key presses would fail it. I assert selectedLine() and not the full set of selected lines, because Shift is held during the backward steps and the interface promises only that the line found is selected.

@@ -27,6 +27,24 @@
     QTest::keyClick(f, key, mods);
 }
 
+// Runs the summary and opens its find bar with Ctrl+F. A failed check ends only this function:
+// the caller asks QTest::currentTestFailed() before it goes on.
+void OpenFindBar(HzLst &w)
+{
+    w.setWindowTitle(QStringLiteral("物品汇总表"));
+    w.showModeless();
+    QVERIFY(DesktopTest::Active(w));
+    QTest::mouseClick(TestControls::Cmd(w, 0), Qt::LeftButton);
+    auto *lst = Find<GridList>(w, "Lst");
+    lst->setFocus(Qt::MouseFocusReason);
+    // Ctrl+F is sent to the focused widget, so the list must really hold the focus before the
+    // key goes out.
+    QTRY_COMPARE(QApplication::focusWidget(), lst);
+    Key(Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(Find<FindBar>(w, "FrmFind")->isVisible());
+    QCOMPARE(QApplication::focusWidget(), Find<QLineEdit>(w, "TxtFind"));
+}
+
 }  // namespace
 
 class TestFindBar : public QObject {
@@ -39,29 +57,23 @@
         // still need its event loop.
         QApplication::setQuitOnLastWindowClosed(false);
     }
+    void init()
+    {
+        TestDb::UseFreshSqlite();
+        Fixture::OpenLedger();
+        Fixture::SeedPinyinOrdered();
+    }
     void cleanup() { TestEnv::ResetState(); }
 
     void summaryFindAndCopy()
     {
-        TestDb::UseFreshSqlite();
-        Fixture::OpenLedger();
-        Fixture::SeedPinyinOrdered();
         Ui::Script script;
         HzLst &w = form<HzLst>();
-        w.setWindowTitle(QStringLiteral("物品汇总表"));
-        w.showModeless();
-        QVERIFY(DesktopTest::Active(w));
-        QTest::mouseClick(TestControls::Cmd(w, 0), Qt::LeftButton);
+        OpenFindBar(w);
+        if (QTest::currentTestFailed())
+            return;
         auto *lst = Find<GridList>(w, "Lst");
-        lst->setFocus(Qt::MouseFocusReason);
-        // Ctrl+F is sent to the focused widget, so the list must really hold the focus before the
-        // key goes out.
-        QTRY_COMPARE(QApplication::focusWidget(), lst);
-
-        Key(Qt::Key_F, Qt::ControlModifier);
         auto *bar = Find<FindBar>(w, "FrmFind");
-        QTRY_VERIFY(bar->isVisible());
-        QCOMPARE(QApplication::focusWidget(), Find<QLineEdit>(w, "TxtFind"));
         // The letters are matched by pinyin initials: l and s stand for 螺丝, and m matches the M of
         // M8.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("lsm"));
@@ -70,6 +82,9 @@
         QVERIFY(w.isVisible());
         const int found = lst->selectedLine();
         QVERIFY(lst->line(found).startsWith(QStringLiteral("螺丝M8")));
+        // F3 stays on the only hit.
+        Key(Qt::Key_F3);
+        QCOMPARE(lst->selectedLine(), found);
         DesktopTest::ScreenShot(QStringLiteral("find-bar-found"));
 
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("qq"));
@@ -98,6 +113,36 @@
         QVERIFY(script.unexpected.isEmpty());
         w.close();
     }
+
+    void summaryFindGoesRound()
+    {
+        Ui::Script script;
+        HzLst &w = form<HzLst>();
+        OpenFindBar(w);
+        if (QTest::currentTestFailed())
+            return;
+        auto *lst = Find<GridList>(w, "Lst");
+        // The two items that hold the character, in the order of the list.
+        const int first = Fixture::LineOf(*lst, QStringLiteral("阿胶"));
+        const int second = Fixture::LineOf(*lst, QStringLiteral("进口胶水"));
+        QVERIFY(first >= 0 && first < second);
+        // Set as text: keyClicks passes on Latin-1 characters only.
+        Find<QLineEdit>(w, "TxtFind")->setText(QStringLiteral("胶"));
+        lst->selectLine(first);
+
+        Key(Qt::Key_F3);
+        QCOMPARE(lst->selectedLine(), second);
+        // Past the last hit the search goes on from the top, ...
+        Key(Qt::Key_F3);
+        QCOMPARE(lst->selectedLine(), first);
+        // ... and backwards past the first one from the bottom.
+        Key(Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(lst->selectedLine(), second);
+        Key(Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(lst->selectedLine(), first);
+        QVERIFY(script.unexpected.isEmpty());
+        w.close();
+    }
 };
 
 QTEST_MAIN(TestFindBar)
